The size queries that report through a 32-bit integer return qpxStatusOk even when the required size does not fit. The caller then gets a wrapped number, sometimes a plausible positive one, and allocates too little. Such a query should return the documented qpxStatusSizeOverflowWarning while still writing the same 32-bit value. Sizes that fit, and the 64-bit queries, should behave as they do today.

Both spec_size and buffer_size obtain a size from a helper, cast it to Out and return qpxStatusOk. When Out is int, the cast can drop the upper bits and nothing tells the caller. The pipeline queries have the same problem one step earlier: pipe_size hands std::uint32_t values to the formula, so the result has already wrapped before the conversion to int. The public header defines qpxStatusSizeOverflowWarning for exactly this situation, a size query whose result does not fit in 32 bits, with the 32-bit value still written.

The comment in pipe_size gives a usable example: the one-channel 16s column query is 12 times the width rounded up to a multiple of 4, plus 64. Width 5 gives 160 with qpxStatusOk, and that stays so. Width 400000000 needs 4800000064 bytes, but today the query writes 505032768 and returns qpxStatusOk. That number is positive, so a caller cannot even catch it with a sign test. With the change the same 505032768 is written and the status is the warning. For the spec-based queries, a computed size of 3000000000 is written to an int as -1294967296 both before and after, but no longer with qpxStatusOk.

I want one small helper, write_size, that stores the value and compares the stored value, widened back to i64, with the full one. It is a template on the output type, so the 64-bit queries go through it too and always compare equal, with no branch on Form. Refusing the call with an error would be stricter, but the header treats this case as a warning with valid output, and an error would withhold a value that is written today. Testing for a negative result is not enough, as the 400000000 example shows.

For the pipeline queries the formulas have to run in 64 bits, so both the arguments in pipe_size and the lambda parameters in QPX_PIPE_SIZE become std::uint64_t. QPX_W4 and QPX_W8 use a 32-bit mask, which zero-extends and would clear the upper half of a 64-bit operand. That is harmless here because a width comes from an int, so the width plus 7 stays below 2^32. Sums and products agree with the 32-bit arithmetic modulo 2^32, so the written value does not move. The formulas passed as expr probably use only those operations and rounding by powers of two, but I still have to check any that divide. The comments about 32-bit arithmetic need to follow.

A caller that treats any nonzero status as failure will now stop on an oversized request, which is the purpose. Tests should pin the 160 and 505032768 results with their statuses, the largest size that still fits in an int, and an oversized spec-based buffer whose 64-bit query returns qpxStatusOk with the full size. I also have to check that separable_buffer_size itself does not exceed 64 bits for extreme ROI and kernel sizes together, since write_size can only judge the value it receives.

@@ -90,15 +90,22 @@
 // (roi, kernelSize, bufferSize)
 constexpr const Decl& kPipeSize = decl<ptr(2), size(0), count(1)>;
 
+// Writes a size in the caller's integer width. A size beyond an int output still has its low 32
+// bits written, and the call reports qpxStatusSizeOverflowWarning; an int64 output always fits.
+template <class Out>
+qpxStatus write_size(i64 bytes, Out* out) {
+    *out = static_cast<Out>(bytes);
+    return i64(*out) == bytes ? qpxStatusOk : qpxStatusSizeOverflowWarning;
+}
+
 // Returns the declaration's refusing status unchanged; otherwise it writes the size in the
-// caller's integer width.
+// caller's integer width and returns the status of write_size.
 template <Form F, class Out>
 qpxStatus spec_size(qpxSizeL ks, int dataType, int channels, Out* specSize) {
     // dataType has passed kernel_type_ok, so it serves as the kernel type of the size formula: a
     // 3x3 int16 kernel gives 6 * 2 + 127 = 139 bytes.
     if (qpxStatus st = check_args(kSpecSize<F>, ks, dataType, channels, specSize)) return st;
-    *specSize = static_cast<Out>(separable_spec_size(ks.width, ks.height, dataType));
-    return qpxStatusOk;
+    return write_size(separable_spec_size(ks.width, ks.height, dataType), specSize);
 }
 
 template <Form F, class Out>
@@ -108,9 +115,8 @@
     // the 2- or 4-byte element size.
     qpxStatus st = check_args(kBufferSize<F>, roi, ks, dataType, kernelType, channels, bufferSize);
     if (st) return st;
-    *bufferSize = static_cast<Out>(
-        separable_buffer_size(roi.width, ks.width, ks.height, kernelType, channels));
-    return qpxStatusOk;
+    return write_size(separable_buffer_size(roi.width, ks.width, ks.height, kernelType, channels),
+                      bufferSize);
 }
 
 template <Form F>
@@ -306,15 +312,14 @@
     return qpxStatusOk;
 }
 
-// Pipeline buffer queries: 32-bit unsigned arithmetic, as reported.
+// Pipeline buffer queries: the value written is the size modulo 2^32, as reported.
 template <class F>
 qpxStatus pipe_size(qpxSize roi, int ks, int* bufferSize, F formula) {
-    // Each formula runs in 32-bit unsigned arithmetic, so it wraps modulo 2^32 before the
-    // conversion to int. QPX_W4 and QPX_W8 round the width up to a multiple of 4 or 8; width 5
-    // gives 8, so the one-channel 16s column query reports 12 * 8 + 64 = 160.
+    // Each formula runs in 64-bit unsigned arithmetic, so write_size sees the whole size and can
+    // warn when an int does not hold it. QPX_W4 and QPX_W8 round the width up to a multiple of 4
+    // or 8; width 5 gives 8, so the one-channel 16s column query reports 12 * 8 + 64 = 160.
     if (qpxStatus st = check_args(kPipeSize, roi, ks, bufferSize)) return st;
-    *bufferSize = static_cast<int>(formula(std::uint32_t(roi.width), std::uint32_t(ks)));
-    return qpxStatusOk;
+    return write_size(i64(formula(std::uint64_t(roi.width), std::uint64_t(ks))), bufferSize);
 }
 
 // Converts a qpxSize to qpxSizeL field by field, so the Narrow exports call the same templates as
@@ -525,7 +530,7 @@
     QPX_DECLARE(name, kPipeSize)                                                                  \
     QPX_EXPORT qpxStatus name(qpxSize roiSize, int kernelSize, int* bufferSize) {                 \
         return pipe_size(roiSize, kernelSize, bufferSize,                                        \
-                         [](std::uint32_t w, std::uint32_t ks) { (void)w; (void)ks; return expr; }); \
+                         [](std::uint64_t w, std::uint64_t ks) { (void)w; (void)ks; return expr; }); \
     }
 #define QPX_W4(w) (((w) + 3u) & ~3u)
 #define QPX_W8(w) (((w) + 7u) & ~7u)
